In the notation hygiene walk, operation clauses and local equations each spell out the same scoping rule for their parameters. State that rule in one place so the two forms cannot drift apart. Which names count as bound or free must stay unchanged.

An operation clause and a local equation have the same scoping shape: a list of parameter patterns, then a body that sees the variables of those patterns on top of the names already bound. Today both places write this out by hand. Each copies `bound` into `inner`, folds `bound_pat_vars` over the patterns (`op.args` in one, `q->params` in the other), and calls `expr` with `inner` on the body. Nothing is wrong with the results, but a change to how parameters enter scope has to be made twice. Missing one copy would let a parameter be treated as a free name in one form and not in the other.

I put the rule in a member function, `expr_under`, which takes the bound names, the patterns and the body, and returns the walked body. A helper that only returned the extended list would also work, but both callers use that list for a single `expr` call, so returning the walked body leaves them with no temporary. I keep the lookup of the clause head and the rebuilding of the `HOp` and `DEquation` nodes where they are, because those parts really differ.

The point to protect is the copy. In the equation group, `bound` is shared with the caller and must receive the equation names but not the parameters. `expr_under` therefore takes `bound` by const reference and extends its own copy, so the parameters of one equation do not reach the next. An empty pattern list simply walks the body with `bound` as it is. The walk may use one more stack frame per clause or equation, which I consider negligible.

Take a clause with arguments `x` and `y`, a body `f x y`, and nothing bound outside. Both the present lines and the new ones walk the body with `x, y` bound, so only `f` is free. For an equation `g x = h x` with `g` already in `bound`, both walk the body with `g, x`, which leaves `h` free, and `bound` still holds just `g` afterwards. A useful test has two sibling equations where the second uses the first one's parameter name as a free name, and checks that this name is still designated.

@@ -113,9 +113,16 @@
         head = v->name;
       }
     }
+    return HOp{head, op.args, op.resume, expr_under(bound, op.args, op.body)};
+  }
+
+  // The body of a clause or an equation, seen with the variables of its parameters bound as well.
+  // They go into a copy made for this body, so neither the caller's list nor a sibling sees them.
+  SurfaceExpr expr_under(const std::vector<std::string>& bound, const std::vector<SurfacePattern>& params,
+                         const SurfaceExpr& body) const {
     std::vector<std::string> inner = bound;
-    for (const SurfacePattern& p : op.args) inner = bound_pat_vars(p, std::move(inner));
-    return HOp{head, op.args, op.resume, expr(inner, op.body)};
+    for (const SurfacePattern& p : params) inner = bound_pat_vars(p, std::move(inner));
+    return expr(inner, body);
   }
 
   // The equations of a local group see each other's names; `bound` gains them.
@@ -133,11 +140,9 @@
         out.push_back(d);
         continue;
       }
-      // Parameters go into a copy made for this equation, while bound, shared with the caller,
+      // The parameters are bound in this equation's body alone: bound, shared with the caller,
       // receives only the equation names.
-      std::vector<std::string> inner = bound;
-      for (const SurfacePattern& p : q->params) inner = bound_pat_vars(p, std::move(inner));
-      out.push_back(mk_decl(DEquation{q->name, q->params, expr(inner, q->body)}, d->span));
+      out.push_back(mk_decl(DEquation{q->name, q->params, expr_under(bound, q->params, q->body)}, d->span));
     }
     return out;
   }
